The grouping tests leave two properties of WordBuckets unproved. They never look at the hash stored with a grouped key, although the same bytes under two hashes count as two keys, so a group carrying the wrong hash would pass. The large generated list also gives each word an ending length of 0, so ordering hits by ending length is only tried on a handful of words. Please have the tests check the hash of each grouped key, cover one word under two hashes exactly, and check hit order on the large list with mixed ending lengths.

GroupOf flattens what WordBuckets produces into a list of pairs, each holding a key's bytes and the numbers of its hits. The hash is lost at that point. Each record has one, and `Records` offers `hash()` beside `key()` and `hit()`, but the tests never call it. The matcher build probably relies on that value to choose a slot in the word table, so a grouping that kept the right bytes and numbers but returned the wrong hash would be a real fault that these tests let through.

The large test feels the loss most. About one word in 97 gets the hash 5 whatever its key, so the same bytes can appear under two hashes, and the expected map is keyed by bytes and hash for that reason. The grouped result cannot say which of the two groups it is showing, so the test scans the whole map for any entry with equal bytes and an equal list of numbers. If the two groups of one word came back with their hashes exchanged, that scan would still succeed.

The second gap is the ending length. The push into `words` passes a constant 0, and the comment beside the scan says that this is why each list is in the order added. With equal endings, ordering by ending length and then by order added reduces to order added. A grouping that ignored endings altogether would pass this test, even though its opening comment says that it has runs long enough for the sort of long runs. Only the first test mixes endings, and its longest run is the four hits of "abc".

A small example shows the difference. Suppose one key is added with endings 2, 0, 2, 1 as numbers 10, 20, 30, 40. The right order is 20, 40, 10, 30. In the present large test those four words would all have ending 0, the expected list would be 10, 20, 30, 40, and code that never compared endings would produce exactly that. Once each word has its own ending, the expected list becomes 20, 40, 10, 30 and the same faulty code fails.

I want the hash to be part of the key that GroupOf returns, as a pair of bytes and hash called `HashedKey`. A struct with three fields would also work, but the pair is already the key type of the expected map in the large test, so a grouped key can be looked up there directly. Pairs, strings and vectors also print readably when an `EXPECT_EQ` fails, which a plain struct would not do without extra code. The check inside the loop that each record repeats its key then covers the hash as well, so a run that mixed records of two hashes would be caught at the offending record.

For the endings I take higher bits of the same generator state, modulo `length + 1`. An ending is a part of the key's bytes, so it must not exceed the key's length, and this bound also gives 0 for the empty key, where modulo `length` would divide by zero. The generator itself does not advance any further, so the keys and hashes in the large list stay what they are now.

The expected order has to come from something other than WordBuckets. I copy the words, sort the copy with `std::stable_sort` by ending length alone, and append the numbers to the map in that order. Stability keeps words with equal endings in the order added, which is the second half of the rule. This needs the `<algorithm>` header. A comparison on ending and number together would give the same lists, but the stable sort states the rule more directly.

With the hash at hand, the scan over the map can become a single `find`, followed by an equality check on the numbers. The scan only reports that nothing matched, whereas the equality check prints both lists. I also erase each map entry once it has been matched, so a key that is grouped twice finds nothing the second time and fails with a message giving its bytes and hash. The checks on the number of groups and on the total number of hits remain, so nothing tested today is given up.

The case of one word under two hashes deserves a small exact test as well, because in the large list it is buried among thousands of words. I add "abc" alternately under 7 and 0x900000009, with endings 2, 1, 0, 1 for numbers 0 to 3. The expected result is {2, 0} under 7 and {1, 3} under the other hash. Today GroupOf would return two entries that both say just "abc", and a reader could not tell which belongs to which hash.

The order of those two groups needs care. Keys come part by part, parts follow the low 32 bits of the hash, and within a part keys come in the order of their first hit. The low half of the first hash is 7 and that of the second is 9, and the word under 7 is also added first, so the expected order holds whether or not the two share a part.

Some smaller things follow. The first test's expected list has to carry its hashes, 7 for "abc" and "xyz" and 9 for the empty key, with its hit numbers as they are. The `expected` map declared at the top of the large test has no place beside `by_key`, so it goes. The opening description has to mention the hashes and the additional small test, and the remark that the same bytes under another hash form another key belongs beside `HashedKey`, where it now explains the type.

@@ -1,12 +1,14 @@
 /*
  * Checks the grouping by running word lists through the whole Count, Place, Add, Group sequence
- * and reading the keys and hits back. One test fixes the exact order on a small list with clashing
- * hashes. The other compares a large generated list with a grouping made by std::map.
+ * and reading the keys, their hashes and their hits back. Two tests fix the exact order on small
+ * lists, one with clashing hashes and one with a word under two hashes. The last compares a large
+ * generated list with a grouping made by std::map.
  */
 #include "engine/word_buckets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,7 +25,10 @@
 };
 
 // key -> the numbers of its hits, in the order grouped.
-using Grouped = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+// The key is its bytes and its hash, because WordBuckets treats the same bytes under another hash
+// as another key.
+using HashedKey = std::pair<std::string, std::uint64_t>;
+using Grouped = std::vector<std::pair<HashedKey, std::vector<std::uint32_t>>>;
 
 // The entry number is the only part of a hit that varies, so it identifies the added word in the
 // result.
@@ -39,12 +44,14 @@
   Grouped grouped;
   for (const WordBuckets::Key& k : buckets.keys()) {
     WordBuckets::Records r = buckets.RecordsOf(k);
-    grouped.emplace_back(std::string(reinterpret_cast<const char*>(r.key()), k.length),
-                         std::vector<std::uint32_t>());
+    grouped.emplace_back(
+        HashedKey(std::string(reinterpret_cast<const char*>(r.key()), k.length), r.hash()),
+        std::vector<std::uint32_t>());
     for (std::size_t i = 0; i < k.hits; ++i, r.Next()) {
-      // Each record in a key's run must repeat the key's bytes, which also shows that Next steps
-      // by the right size.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.key()), k.length), grouped.back().first);
+      // Each record in a key's run must repeat the key's bytes and hash, which also shows that Next
+      // steps by the right size.
+      EXPECT_EQ(HashedKey(std::string(reinterpret_cast<const char*>(r.key()), k.length), r.hash()),
+                grouped.back().first);
       grouped.back().second.push_back(r.hit().number);
     }
   }
@@ -60,15 +67,24 @@
   };
   // All the hashes have a zero high half, so the three keys start probing at the same slot. The
   // endings of "abc" are 1, 3, 0, 1 for numbers 0, 1, 3, 4, which gives 3, 0, 4, 1.
-  const Grouped expected = {{"abc", {3, 0, 4, 1}}, {"xyz", {2, 5}}, {"", {6}}};
+  const Grouped expected = {{{"abc", 7}, {3, 0, 4, 1}}, {{"xyz", 7}, {2, 5}}, {{"", 9}, {6}}};
+  EXPECT_EQ(GroupOf(words), expected);
+}
+
+TEST(WordBucketsTest, SameBytesUnderTwoHashesAreTwoKeys) {
+  // The hash with the smaller low half is added first, so its key comes first whether or not the
+  // two hashes fall in the same part.
+  const std::vector<Word> words = {
+      {"abc", 7, 2, 0}, {"abc", 0x900000009, 1, 1}, {"abc", 7, 0, 2}, {"abc", 0x900000009, 1, 3},
+  };
+  const Grouped expected = {{{"abc", 7}, {2, 0}}, {{"abc", 0x900000009}, {1, 3}}};
   EXPECT_EQ(GroupOf(words), expected);
 }
 
 TEST(WordBucketsTest, ManyWordsKeepEveryHitOnce) {
-  // Enough words for many parts, with keys of every length up to 40 and
-  // runs of hits long enough for the sort of long runs.
+  // Enough words for many parts, with keys of every length up to 40,
+  // endings of mixed lengths, and runs of hits long enough for the sort of long runs.
   std::vector<Word> words;
-  std::map<std::string, std::vector<std::uint32_t>> expected;
   std::uint64_t state = 1;
   for (std::uint32_t n = 0; n < 20000; ++n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -77,22 +93,25 @@
     // About one word in 97 gets the hash 5 whatever its key, so different keys collide and one key
     // can occur under two hashes.
     const std::uint64_t hash = (state >> 20) % 97 == 0 ? 5 : std::hash<std::string>()(key) * 0x9E3779B97F4A7C15ull;
-    words.push_back({key, hash, 0, n});
+    const std::size_t ending_length = (state >> 50) % (length + 1);
+    words.push_back({key, hash, ending_length, n});
   }
-  // Keyed by hash too, because WordBuckets treats the same bytes under another hash as another
-  // key.
-  std::map<std::pair<std::string, std::uint64_t>, std::vector<std::uint32_t>> by_key;
-  for (const Word& w : words) by_key[{w.key, w.hash}].push_back(w.number);
+  // The hits of a key are expected by ending length, then in the order added.
+  std::vector<Word> by_ending = words;
+  std::stable_sort(by_ending.begin(), by_ending.end(),
+                   [](const Word& a, const Word& b) { return a.ending_length < b.ending_length; });
+  std::map<HashedKey, std::vector<std::uint32_t>> by_key;
+  for (const Word& w : by_ending) by_key[{w.key, w.hash}].push_back(w.number);
   const Grouped grouped = GroupOf(words);
   ASSERT_EQ(grouped.size(), by_key.size());
   std::size_t hits = 0;
   for (const auto& [key, numbers] : grouped) {
     hits += numbers.size();
-    bool found = false;
-    // The grouped result has no hashes, so a key that occurs twice is told apart by its list of
-    // numbers. All endings are 0 here, so that list is in the order added.
-    for (const auto& [k, v] : by_key) found = found || (k.first == key && v == numbers);
-    EXPECT_TRUE(found) << key;
+    const auto it = by_key.find(key);
+    ASSERT_TRUE(it != by_key.end()) << key.first << " under hash " << key.second;
+    EXPECT_EQ(numbers, it->second) << key.first << " under hash " << key.second;
+    // So that a key grouped twice is not found the second time.
+    by_key.erase(it);
   }
   EXPECT_EQ(hits, words.size());
 }
